When an older release's resource fork is converted, the Mac read-only and invisible states are read at a fixed place behind each entry's start, and the entry's recorded length is ignored. If the AFP file information or Finder information entry is empty or too short, the state comes from unrelated bytes behind it, or the read fails and the other entry's good states are lost. A converted file can thus become read-only or hidden without cause. An entry too short to hold its state should count as missing, while the other entry still counts.

MacStates walks the descriptor table of the moved AppleDouble file and notes where two entries begin, the Finder information and the AFP file information. It then reads a 16-bit word 2 bytes into the AFP data and another 8 bytes into the Finder data. Each descriptor is 12 bytes, and the loop uses only its id and its offset. The last four bytes, the length of the entry's data, are read into desc and then ignored.

That is harmless while both entries have their usual size, but an AppleDouble table may carry an entry with no data at all, or with less than the reader expects. The offset of such an entry is still a valid number, so finderInfo or afpInfo becomes non-negative and the code treats the entry as present. The word it then fetches lies outside the entry. Depending on the layout, that is the start of whatever data follows, or a place past the end of the file.

The first outcome invents a state. Take a file with two entries, so that its table ends at byte 50. The AFP entry has offset 50 and length 0, and the Finder information also starts at 50 with the file type "PDF ". The present code reads the AFP word at byte 52, which holds the letters F and space, or 0x4620. The kAfpReadOnly bit is 0x0020, so *pReadOnly becomes true although nothing in the file says so. The conversion carries these states over to the file's mode and DOS hidden attribute, so the user ends up with a file that can no longer be written.

The second outcome loses a state. Suppose the AFP entry is sound and its word is 0x0020, while the Finder entry has length 0 and sits at the very end of the file. The AFP part sets *pReadOnly correctly, but the Finder read then finds no bytes and MacStates returns false with a read error recorded. A false result means that the file does not say, so the read-only state that it does record is probably never applied.

Both outcomes have one cause, so I want one rule: an entry counts only if its recorded length reaches the end of the word we need. For the AFP attribute word that is at least 4 bytes, and for the Finder flags at least 10. I put the rule into a small struct, EntryWord, which knows the entry id, the word's position inside the entry and, once found, the word's offset in the file. Look takes a descriptor and fills in the offset only when the id matches and the length suffices.

I considered keeping the two plain offsets and checking the lengths just before the reads. That needs two more variables, and the positions 2 and 8 would appear both in the check and in the read. Giving each word its position once, where it is declared, keeps the check and the offset from drifting apart. I also considered returning false as soon as a short entry turns up, but that would discard the other entry's states, which is half of the problem.

With the new rule the first example passes over the empty AFP entry. Only the Finder flags at byte 58 are read, and *pReadOnly is left as the caller set it, exactly as happens today for a file that has no AFP entry. EAUpgradeResource probably starts both states at false, which is worth confirming. In the second example the empty Finder entry is passed over, *pReadOnly is true from 0x0020, and the function returns true.

If neither entry is long enough, neither word is found and the existing check records ZUVLC_ERR_BAD_FORMAT and returns false. That is the same answer as for a file without these entries, and I think it is the honest one. If an id occurs twice, the later descriptor still wins, but only if it is long enough, so a short duplicate no longer displaces a good entry. An entry whose length looks sufficient but whose data lies past the end of the file is a different case: the file is damaged there, and I leave the read failure as it is.

The bit tests, the order of the two reads and the rule that either entry can make the file invisible stay as they are. Two comments need a word: the one on MacStates should say that a short entry counts as missing, and the one on EAUpgradeResource should mention a fork with no entry long enough to record a state. Such a fork still converts, because the move has already happened by then.

Tests should build forks with an empty AFP entry in front of "PDF " Finder data, with an empty Finder entry at the end of the file beside a read-only AFP word, and with both entries empty. The first must leave a writable file writable, the second must make it read-only, and the third must convert with the bad-format code recorded. Lengths at the boundary deserve a case too: 3 against 4 for AFP and 9 against 10 for Finder.

@@ -34,8 +34,27 @@
     return true;
 }
 
+// A 16-bit word inside one entry of an AppleDouble file: the entry's id, the word's position in the entry's
+// data, and the word's file offset once a descriptor of an entry long enough to hold it was seen (-1 before).
+struct EntryWord {
+    uint32_t id;
+    uint32_t position;
+    int64_t offset = -1;
+
+    bool Found() const { return offset >= 0; }
+    // Looks at one descriptor of the table: id, offset and length of the entry's data, four bytes each.
+    void Look(const unsigned char *desc)
+    {
+        if (Get32(desc) == id && Get32(desc + 8) >= position + 2) {
+            offset = int64_t{Get32(desc + 4)} + position;
+        }
+    }
+};
+
 // The Mac read-only and invisible states that the moved AppleDouble file records: the AFP file information's
-// attribute word and the Finder flags. False (code recorded) when the file is not one that says.
+// attribute word and the Finder flags. An entry too short for its word (an empty one, say) counts as missing:
+// the bytes behind it belong to other data and say nothing about the states. False (code recorded) when the
+// file is not one that says.
 bool MacStates(int fd, bool *pReadOnly, bool *pInvisible)
 {
     unsigned char head[26];
@@ -48,35 +67,31 @@
         return false;
     }
     unsigned count = (unsigned{head[24]} << 8) | head[25];
-    int64_t finderInfo = -1;
-    int64_t afpInfo = -1;
+    EntryWord finderFlags{kEntryFinderInfo, 8};
+    EntryWord afpAttributes{kEntryAfpFileInfo, 2};
     for (unsigned i = 0; i < count; ++i) {
         unsigned char desc[12];
         if (::pread(fd, desc, sizeof(desc), static_cast<off_t>(26 + 12 * i)) != static_cast<ssize_t>(sizeof(desc))) {
             ZUVLC_ERR_SET(ZUVLC_ERR_READ);
             return false;
         }
-        uint32_t id = Get32(desc);
-        if (id == kEntryFinderInfo) {
-            finderInfo = Get32(desc + 4);
-        } else if (id == kEntryAfpFileInfo) {
-            afpInfo = Get32(desc + 4);
-        }
+        finderFlags.Look(desc);
+        afpAttributes.Look(desc);
     }
-    if (finderInfo < 0 && afpInfo < 0) {
+    if (!finderFlags.Found() && !afpAttributes.Found()) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_FORMAT);
         return false;
     }
     unsigned word = 0;
-    if (afpInfo >= 0) {
-        if (!Read16At(fd, static_cast<uint64_t>(afpInfo) + 2, &word)) {
+    if (afpAttributes.Found()) {
+        if (!Read16At(fd, static_cast<uint64_t>(afpAttributes.offset), &word)) {
             return false;
         }
         *pReadOnly = (word & kAfpReadOnly) != 0;
         *pInvisible = (word & kAfpInvisible) != 0;
     }
-    if (finderInfo >= 0) {
-        if (!Read16At(fd, static_cast<uint64_t>(finderInfo) + 8, &word)) {
+    if (finderFlags.Found()) {
+        if (!Read16At(fd, static_cast<uint64_t>(finderFlags.offset), &word)) {
             return false;
         }
         *pInvisible = *pInvisible || (word & kFinderInvisible) != 0;
@@ -111,7 +126,8 @@
 // Moves the resource fork of an older release, <dir>/@eaDir/<name>/ZUVO:Resource, to <dir>/@eaDir/<name>@
 // ZuvoResource, carries the Mac read-only and invisible states it records over to the file's mode and DOS
 // hidden attribute, and removes the per-file folder when that left it empty. The move is what counts: a fork
-// whose states cannot be read leaves its code recorded and still converts.
+// whose states cannot be read, or which has no entry long enough to record one, leaves its code recorded and
+// still converts.
 // Returns 0 converted, 1 the new side file exists, 2 nothing to convert; -1 (0x2800, 0x3900).
 extern "C" int EAUpgradeResource(const char *szPath)
 {
